Zooming to a dragged box has to bring the box's content to the middle of the window and fill the window with it. In a perspective projection the view barely moves sideways, so an off-centre box ends up near the window's edge. In both perspective and orthographic projections the eye also ends up at an arbitrary depth, usually backing away from the scene. The trackball should stay as deep in the scene as it already is, so that the zoom pans parallel to the window. The scaling itself, and what happens without a trackball, should stay as they are.

ZoomToBox needs a world point under the middle of the box, and a window pixel only becomes a world point once it has a depth. The present code computes that depth as distance / (zFar - zNear), where distance is the length of eye - centre. But eye and centre come from getViewMatrixAsLookAt with a look distance of 1.0f, and that function places the centre exactly that far in front of the eye. So distance is 1 up to rounding, whatever the trackball is doing, and depth is just the reciprocal of the distance between the planes.

That value says nothing about where the user is looking. With widely spaced planes it is close to 0, so the point lands just behind the near plane. With planes less than one unit apart it exceeds 1, and the point lands beyond the far plane. Even with the true distance the formula would be wrong: it ignores zNear, and depth is not linear in distance in a perspective projection.

Take a perspective projection with zNear 1 and zFar 1001, a trackball distance of 20, and a window whose half width is 10 units at that distance. A box 200 pixels wide in an 800-pixel window, centred halfway between the middle and the right edge, has its centre 5 units to the right at distance 20. The present depth is 0.001, which corresponds to a point about 1.001 units in front of the eye, and there the sideways offset is only about 0.25. The trackball keeps its eye getDistance() behind the centre, so the eye moves 0.25 units right and about 19 units back. If the width sets the scale of 0.25, the box's content then sits close to the right edge. With the depth taken at distance 20, the value is about 0.951, the centre moves 5 units right, the eye does not back away, and the box fills the window's width.

An orthographic projection with the same planes hides half of the fault, because the sideways offset does not depend on depth. The depth of 0.001 still puts the centre 2 units in front of the eye, so the eye retreats 18 units. The same happens on the next box, and the scene drifts towards the far plane. At distance 20 the correct depth is 0.019, and the centre stays in its plane.

The distance to use is the trackball's own, from getDistance(). I project the eye-space point (0, 0, -distance) through computePW and keep its window z. Every point in a plane parallel to the window shares that z, in either kind of projection, so I need no separate formulas. The box centre with that z then goes through computeMVPWInverse. This stays in double precision, whereas projectWindowIntoObject takes a single-precision vector; in a perspective projection with a distant far plane, depths crowd together near 1 and the lost digits would matter.

I also consider projecting the trackball's current centre and reusing its depth. That works when the camera already shows the trackball's state, but a centre changed since the last frame could lie in the eye's own plane, where the perspective divide fails. The distance avoids that dependence. It does assume a positive distance in a perspective projection, which is what a trackball looking at something has.

The point is only used to move the trackball, so its calculation belongs inside the trackball branch, and the look-at query is no longer needed. The early return for a projection without usable planes stays, since it also prevents the scaling, but its comment has to change because the division it mentions is gone. The scale still comes from the box and window sizes, and it still applies when the switch is unset or holds another manipulator.

A test should run an off-centre box in both projection kinds, with the matrices taken before the zoom. The new centre should project back to the box's middle pixel, and its depth along the view direction should equal the trackball's distance. A second box after a frame should show no retreat either. Any existing check that expects a centre near the near plane would pin the fault, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <osg/Matrixd>
+#include <osg/Vec3d>
 #include <osg/ref_ptr>
 
 #include "view/camera/KWTrackballManipulator.h"
@@ -21,6 +23,18 @@
 {
 // The eye stands this many box sizes back from the focused point.
 const float FOCUS_DISTANCE = 2.5f;
+
+// The world point under the window point (x, y), in pixels, that lies in the plane parallel to the
+// window and `distance` in front of the eye.
+osg::Vec3d WindowPointAtDistance(const KWV3D_Viewer& viewer, double x, double y, double distance)
+{
+    // The eye looks along -z. All points of the plane share one window depth, so the point on the
+    // line of sight supplies it, in an orthographic projection as in a perspective.
+    const osg::Vec3d onAxis = osg::Vec3d(0.0, 0.0, -distance) * viewer.computePW();
+    // Kept in double precision, because the depths of a perspective with a distant far plane crowd
+    // together near 1.
+    return osg::Vec3d(x, y, onAxis.z()) * viewer.computeMVPWInverse();
+}
 } // namespace
 
 OpCameraZoomBox::OpCameraZoomBox(osgViewer::Viewer* viewer) : OpConstructRectangle(viewer)
@@ -57,19 +71,10 @@
     if (!traits || traits->width <= 0 || traits->height <= 0)
         return;
 
-    osg::Vec3f eye, centre, up;
-    viewer->getViewMatrixAsLookAt(eye, centre, up, 1.0f);
-    const float distance = (eye - centre).length();
     double zNear = 0.0, zFar = 0.0;
-    // Equal planes would make the depth below a division by zero.
+    // Without two distinct planes the projection has no inverse to carry window points to world.
     if (!viewer->getNearAndFarPlaneDistance(zNear, zFar) || zFar == zNear)
         return;
-    const float depth = static_cast<float>(distance / (zFar - zNear));
-
-    const osg::Vec3f boxCentre((_firstCorner.x() + _secondCorner.x()) / 2.0f,
-                               (_firstCorner.y() + _secondCorner.y()) / 2.0f, depth);
-    osg::Vec3f world;
-    viewer->projectWindowIntoObject(boxCentre, world);
 
     osg::ref_ptr<osgGA::KeySwitchMatrixManipulator> manipulators;
     // The lock holds a reference while the manipulator is used; if the switch is unset or already
@@ -77,7 +82,14 @@
     if (_manipulatorSwitch.lock(manipulators))
     {
         if (auto* trackball = dynamic_cast<CKWTrackballManipulator*>(manipulators->getCurrentMatrixManipulator()))
-            trackball->setCenter(osg::Vec3d(world));
+        {
+            // The trackball keeps its eye at its distance behind the centre. Taking the new centre
+            // at that same distance moves the eye parallel to the window, neither nearer nor
+            // farther, and measures the sideways step where the user is looking.
+            const double x = (_firstCorner.x() + _secondCorner.x()) / 2.0;
+            const double y = (_firstCorner.y() + _secondCorner.y()) / 2.0;
+            trackball->setCenter(WindowPointAtDistance(*viewer, x, y, trackball->getDistance()));
+        }
     }
 
     // The larger of the two ratios is taken so that the whole box stays visible. A box of 200 x
